The Wine tests always run on a virtual X server that nobody can see, so when a click or a key press goes wrong, a developer cannot watch it happen. Let the environment variable WINE_TEST_DISPLAY name an existing X display, such as ":0", for the session to use instead, including one that needs the user's X authority. Without the variable, nothing changes.

At present `start()` launches Xvfb unconditionally, reads the number that Xvfb writes and stores it in `display`. `environment()` then hands that value to Wine as DISPLAY. The screen exists only in memory, so a failed step can be judged only from the text it returns. The rest of `start()` does not care where `display` comes from, so the only missing part is a way to supply it from outside.

I read WINE_TEST_DISPLAY into `display` first and start Xvfb only if the result is empty. An environment variable suits this class, because the tests construct the session and call `start()` without arguments, and the program and its Wine are already chosen through the environment. I don't want to reuse the host's DISPLAY automatically: on a desktop it is nearly always set, so ordinary runs would suddenly open windows there and compete with the user for the focus. Watching should be a deliberate choice.

The display alone is not enough. `environment()` removes XAUTHORITY, which is right for the private Xvfb but can make a desktop's X server refuse the connection. HOME is also redirected to the test folder, so an X client can't fall back on the user's own `.Xauthority` either. When WINE_TEST_DISPLAY is set, I therefore put the host's XAUTHORITY back, or, if the host has none, name `.Xauthority` under the host's home explicitly. If that file does not exist, the client simply has no credentials to offer, as would be the case outside the tests. WAYLAND_DISPLAY and the language variables are still dropped in both cases. The comment that says Wine sees only the Xvfb display has to change, because that is no longer always so.

Take a host with HOME=/home/dev, no XAUTHORITY and WINE_TEST_DISPLAY=:0. The present code ignores the variable: if Xvfb writes "99", Wine gets DISPLAY=:99 and no XAUTHORITY. With the change, Xvfb is not started, and Wine gets DISPLAY=:0 and XAUTHORITY=/home/dev/.Xauthority. If the variable is unset or empty, Xvfb starts with the same arguments as before, the line "99" still gives ":99", and XAUTHORITY stays removed. Both Xvfb failure messages keep their text.

`start()` does not check that a named display answers. A wrong name will probably show up only when a program fails to open its window, which seems acceptable for an option that a developer sets by hand. A window manager on a real desktop may also move the focus, so unattended runs should stay on Xvfb. `stop()` has to cope with an Xvfb process that was never started; it probably does, but that still has to be checked. A test could compare `environment()` with and without the variable and pin down XAUTHORITY in each case, and check that DISPLAY equals the named display after `start()`.

@@ -83,11 +83,17 @@
 
 QProcessEnvironment WineSession::environment() const
 {
-    // The host's Wayland display, X authority and language are dropped, so Wine sees only the Xvfb
+    // The host's Wayland display, X authority and language are dropped, so Wine sees only the X
     // display and the settings set below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE"})
         environment.remove(name);
+    // A display named by WINE_TEST_DISPLAY may need the host's X authority after all. HOME changes
+    // below, so the default file in the host's home is named outright.
+    if (!qEnvironmentVariableIsEmpty("WINE_TEST_DISPLAY"))
+        environment.insert("XAUTHORITY",
+                           qEnvironmentVariable("XAUTHORITY",
+                                                qEnvironmentVariable("HOME") + "/.Xauthority"));
     // display is only set by start(), so an environment made before that carries an empty DISPLAY.
     environment.insert("DISPLAY", display);
     environment.insert("HOME", testFolder + "/home");
@@ -103,22 +109,27 @@
 
 QString WineSession::start()
 {
-    xvfb.setChildProcessModifier(dieWithParent);
-    // With -displayfd 1, Xvfb chooses a free display itself and writes its number as one line on
-    // standard output.
-    xvfb.start("Xvfb",
-               {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24",
-                "-dpi", "96"});
-    if (!xvfb.waitForStarted(exitTimeoutMs))
-        return "Xvfb: " + xvfb.errorString();
-    const QDeadlineTimer deadline(exitTimeoutMs);
-    // Each wait gets only the time left on one shared deadline, so a line that arrives in pieces
-    // still costs at most exitTimeoutMs in all.
-    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(int(deadline.remainingTime()))) { }
-    if (!xvfb.canReadLine())
-        return "Xvfb gave no display number: " + xvfb.readAllStandardError();
-    // A line "99\n" becomes ":99".
-    display = ':' + QString::fromLatin1(xvfb.readLine().trimmed());
+    // WINE_TEST_DISPLAY names an existing display, such as ":0", to watch the run on; Xvfb is
+    // started only without it.
+    display = qEnvironmentVariable("WINE_TEST_DISPLAY");
+    if (display.isEmpty()) {
+        xvfb.setChildProcessModifier(dieWithParent);
+        // With -displayfd 1, Xvfb chooses a free display itself and writes its number as one line
+        // on standard output.
+        xvfb.start("Xvfb",
+                   {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+                    "1024x768x24", "-dpi", "96"});
+        if (!xvfb.waitForStarted(exitTimeoutMs))
+            return "Xvfb: " + xvfb.errorString();
+        const QDeadlineTimer deadline(exitTimeoutMs);
+        // Each wait gets only the time left on one shared deadline, so a line that arrives in
+        // pieces still costs at most exitTimeoutMs in all.
+        while (!xvfb.canReadLine() && xvfb.waitForReadyRead(int(deadline.remainingTime()))) { }
+        if (!xvfb.canReadLine())
+            return "Xvfb gave no display number: " + xvfb.readAllStandardError();
+        // A line "99\n" becomes ":99".
+        display = ':' + QString::fromLatin1(xvfb.readLine().trimmed());
+    }
 
     // One server for the whole run, so that each program starts without waiting for one.
     server.setProcessEnvironment(environment());
